When the graphics device refuses a vertex buffer big enough for the whole overlay, or the overlay has too many vertices for one buffer, DrawOverlays draws nothing at all. Normals take two vertices for every corner of the model, so turning them on for a heavy model can also make the skeleton and the bounding box vanish, although those need very little room. In that case the normals alone should be left out for the frame, and the skeleton and box should still appear if the device accepts a buffer for them. Frames whose buffer is accepted must draw as they do today.

DrawOverlays collects three lists in display->geometry: depthLines, alwaysLines and joints. It adds their sizes into total and asks display->ReadyOverlayBuffer for one buffer that holds them all. If total is zero, if it exceeds UINT32_MAX / sizeof(OverlayVertex) / 2, or if the device refuses the buffer, the function returns. That one return decides for the normals, the box and the skeleton together, so a request that is too large because of one of them costs the user all three.

The lists differ greatly in size. A normal is a line from each corner, so it takes two vertices per corner. The box is always twelve edges, which is 24 vertices. The skeleton grows only with the number of bones: a line to the parent, a small three-line cross and a point for each joint. Normals are therefore the only part that can plausibly make the request too big, and they are the right part to give up when the request fails.

Take a model of 3,000,000 corners with one skeleton of 40 bones under a single root, and with all three options on. The normals take 6,000,000 vertices, the box 24, the bone lines and crosses 78 + 240 = 318, and the joints 40. The present code asks for 6,000,382 vertices, which is 96,006,112 bytes at 16 bytes each, and a new buffer is made at twice that size. If the device refuses, the frame shows no overlay. With the new behaviour a second request asks for 24 + 318 + 40 = 382 vertices, or 6,112 bytes before doubling, and the box and skeleton are drawn.

To drop the normals I need to know where they are. The geometry is emptied before anything is gathered, AddNormalsAndBounds puts the normals into depthLines, and AddBox appends the box after them. The size of depthLines between those two calls is thus exactly the number of normal vertices. The present condition runs both calls in one if statement, so I split it: the result of AddNormalsAndBounds goes into a bool, the size is read, and the box is added under the same conditions as before. When normals are off, the recorded size is zero.

The size check and the request move into a small helper, ReadyGeometryBuffer, because they now have to run for two different sets of lists. It keeps the same limits: an empty overlay fails, and the cap still allows for ReadyOverlayBuffer doubling the request. DropNormals erases the recorded range from the front of depthLines and reports whether there was anything to erase. Erasing moves only the box's 24 vertices at most, and the vector keeps its capacity, so the next frame can gather its normals without a new allocation on that account.

I considered drawing the normals in several batches through a smaller buffer. That would keep them visible, but the buffer would have to be locked and rewritten between draws, and the simple layout of one buffer written once a frame would be gone. Keeping only as many normals as fit is also possible, but normals on half of a model look like a fault in the model. Leaving them out completely is easier to understand. Keeping the box and skeleton in a separate buffer of their own would need another member in DisplayResources and a second upload in every ordinary frame, which is a lot to pay for a rare case.

The counts depthLines, alwaysLines and joints have to be read after this decision, because each draw starts at the sum of the earlier counts. If they were taken before the normals are erased, the draws would start far past the data. So the buffer is settled first and the counts follow, and total then gives the Lock the size of what is really there. The geometry is valid for both outcomes, and nothing later needs to know which one happened.

The edge cases come out cleanly. With only normals on and a refused buffer, erasing them leaves total at zero, the helper fails before it reaches the device, and the function returns as it does today. With only the skeleton or the box on, there are no normals to drop, so a refusal returns at once without a second request. A total above the cap, which is 134,217,727 vertices, takes the same path as a refusal, since a smaller set of lists may well be under it.

A refused frame now makes up to two requests instead of one, and the full request is tried again in the next frame, as it already is. That lets the normals come back once the device has room. I still have to check that ReadyOverlayBuffer, after a refusal, does not leave a capacity behind that belongs to a released buffer, because the second request relies on it. Its contract suggests that it handles this, but the retry makes the point matter more.

A test should use a device that refuses vertex buffers above a chosen size. With all options on, it should see the box, bone and joint draws with start positions that count from the box's 24 vertices. With only normals on, it should see no draw, and with a device that refuses every buffer, no draw either. An ordinary frame should show one request and the same calls in the same order as today, because the first call to the helper succeeds and DropNormals is not reached.

@@ -1,6 +1,9 @@
 // Skeleton, normals and bounding box over the model, through the overlay
-// effect: lines and points from one vertex buffer written once a frame.
+// effect: lines and points from one vertex buffer written once a frame. When
+// no buffer can hold them all, the normals are left out of that frame.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "model/skinned_model.h"
 #include "render/renderer.h"
@@ -18,6 +21,26 @@
     if (vertices.empty()) return;
     std::memcpy(*out, vertices.data(), vertices.size() * sizeof(OverlayVertex));
     *out += vertices.size();
+}
+
+// Readies a vertex buffer with room for every list of display->geometry. False when the lists are
+// all empty, when they hold too many vertices for one buffer, or when the device refuses it.
+bool ReadyGeometryBuffer(gfx::Device* device, DisplayResources* display) {
+    const OverlayGeometry& geometry = display->geometry;
+    const size_t total =
+        geometry.depthLines.size() + geometry.alwaysLines.size() + geometry.joints.size();
+    // The cap keeps the byte size within 32 bits even when ReadyOverlayBuffer doubles the request.
+    return total > 0 && total <= UINT32_MAX / sizeof(OverlayVertex) / 2 &&
+           display->ReadyOverlayBuffer(device, uint32_t(total));
+}
+
+// Takes the normals out of the depth lines, where they are the first normalVertices vertices; the
+// box, if any, moves to the front. False when there are no normals to take out.
+bool DropNormals(size_t normalVertices, OverlayGeometry* geometry) {
+    if (normalVertices == 0) return false;
+    std::vector<OverlayVertex>& lines = geometry->depthLines;
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(normalVertices));
+    return true;
 }
 
 }  // namespace
@@ -38,23 +61,27 @@
     Vector3 low, high;
     // Bounds are gathered when normals or the box are wanted. The box is added only when
     // AddNormalsAndBounds returns true, which fills low and high.
-    if ((view.normals || view.boundingBox) &&
-        AddNormalsAndBounds(model, world, view.normals, view.normalLength, &geometry, &low,
-                            &high) &&
-        view.boundingBox)
-        AddBox(low, high, kBoxColour, &geometry.depthLines);
+    const bool bounded =
+        (view.normals || view.boundingBox) &&
+        AddNormalsAndBounds(model, world, view.normals, view.normalLength, &geometry, &low, &high);
+    // Until the box is appended, the depth lines are the normals alone.
+    const size_t normalVertices = geometry.depthLines.size();
+    if (bounded && view.boundingBox) AddBox(low, high, kBoxColour, &geometry.depthLines);
     if (view.skeleton) AddSkeleton(model, world, &geometry);
 
+    // The normals take two vertices per corner of the model, the box and the skeleton only a few.
+    // So when there is no buffer for everything, the normals go and the rest is tried once more.
+    if (!ReadyGeometryBuffer(device, display) &&
+        !(DropNormals(normalVertices, &geometry) && ReadyGeometryBuffer(device, display)))
+        return;
+
+    // Counted only now, because the normals may have been dropped.
     const size_t depthLines = geometry.depthLines.size();
     const size_t alwaysLines = geometry.alwaysLines.size();
     const size_t joints = geometry.joints.size();
     // The buffer holds depth lines, then always-drawn lines, then joints, so each draw starts at
     // the sum of the earlier counts.
     const size_t total = depthLines + alwaysLines + joints;
-    // The cap keeps the byte size within 32 bits even when ReadyOverlayBuffer doubles the request.
-    if (total == 0 || total > UINT32_MAX / sizeof(OverlayVertex) / 2 ||
-        !display->ReadyOverlayBuffer(device, uint32_t(total)))
-        return;
     void* data = nullptr;
     if (gfx::Failed(
             display->overlayBuffer->Lock(0, uint32_t(total * sizeof(OverlayVertex)), &data, 0)) ||
@@ -76,7 +103,8 @@
     device->SetVertexDeclaration(display->overlayDeclaration);
     device->SetStreamSource(0, display->overlayBuffer, 0, sizeof(OverlayVertex));
     // Normals and the box behind the model stay hidden; the skeleton is
-    // drawn over everything.
+    // drawn over everything. When the normals were dropped, the depth lines
+    // are the box alone, or none.
     if (depthLines > 0) {
         device->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE);
         // A line list takes two vertices per line; for example, 10 depth-line vertices give 5
